When the session writes zoned timestamps with a zone abbreviation, the reader ignores which abbreviation it is. In the hour that the clocks go back over, 01:30 PDT and 01:30 PST therefore come out as the same moment, although they are an hour apart. The abbreviation should decide between the two where Qt gives the session's zone the same abbreviations. Other timestamps should read as they do today.

When the zone word of a zoned timestamp is not a numeric offset, the present code only sets `p.hasZoneName` and moves on, so the word itself is lost. The result is then built with `QDateTime(date, p.time, sessionZone_)`, which knows the wall-clock time and the zone but not the abbreviation. For most of the year that is enough. In the hour shown twice when the clocks go back, two instants share one wall-clock time, and the abbreviation is the only thing in the text that tells them apart.

Take a session zone of America/Los_Angeles and 01:30:00 on 3 November 2024. With the word PDT the instant is 08:30 UTC, and with PST it is 09:30 UTC. Under the present lines both inputs build the same `QDateTime`, so one of them is an hour off, whichever occurrence Qt chooses. With the word kept in `zoneName`, each input gives its own instant. The numeric branch does not have this problem, because it subtracts `p.offsetSeconds` directly.

I do not want a table that maps abbreviations to offsets. Abbreviations are ambiguous across the world, and the session's zone already says which rules apply. So a helper, `zonedDateTime`, starts from the reading Qt gives today and returns it when its abbreviation matches the word. Otherwise it takes the offsets in force half a day before and half a day after, applies each to the wall-clock time, and accepts a result only if the zone then shows the same date and time under the wanted abbreviation. For the PST input, if Qt picks the PDT occurrence, the later offset of -28800 seconds leads to 09:30 UTC, which the zone shows as 01:30 PST.

The fallback matters as much as the match. Qt's abbreviations depend on its time zone backend, so it may name a zone differently from the server. In that case no candidate matches and the present reading is returned, so such a value is no worse than before. The same holds for a zoned timestamp without any zone word, where `zoneName` is empty. If both occurrences carry the same abbreviation, the text cannot separate them, and Qt's choice stays because it is tried first. An invalid `sessionZone_` still gives an invalid `QDateTime`. Since `zoneName` is a view into the text being read, it must only be used during that read, and it is.

A test should read both 01:30 inputs above and check that the UTC instants are 08:30 and 09:30, on a Qt build whose backend yields PDT and PST. It should also read an ordinary winter time with PST, to pin that this is unchanged, and a time with an unknown abbreviation, which should equal the plain reading in the session's zone. The values reach callers through `dateTime` as a `QDateTime`, so nothing outside the reader should need to change.

@@ -169,8 +169,28 @@
     bool bc = false;
     bool hasOffset = false;
     int offsetSeconds = 0;
-    bool hasZoneName = false;
+    std::string_view zoneName; // a view into the text being read; empty without an abbreviation
 };
+
+// The date-time at which `zone` shows `date` and `time` under the abbreviation `name`. The name
+// matters in the hour the clocks go back over, which is shown twice: 01:30 PDT is an hour before
+// 01:30 PST. A name Qt does not give the zone at that time leaves Qt's own choice.
+QDateTime zonedDateTime(QDate date, QTime time, const QTimeZone &zone, std::string_view name)
+{
+    const QDateTime usual(date, time, zone);
+    const QLatin1String wanted(name.data(), qsizetype(name.size()));
+    if (name.empty() || usual.timeZoneAbbreviation() == wanted)
+        return usual;
+    // The offsets in force half a day before and after are those on either side of a change.
+    constexpr qint64 halfDay = 12 * 3600;
+    for (const qint64 shift : {-halfDay, halfDay}) {
+        const int offset = usual.addSecs(shift).offsetFromUtc();
+        const QDateTime other = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toTimeZone(zone);
+        if (other.date() == date && other.time() == time && other.timeZoneAbbreviation() == wanted)
+            return other;
+    }
+    return usual;
+}
 
 // Only digits are accepted, with no sign or blank. Nine digits at most keep the sum within an int.
 bool readNumber(std::string_view text, int &value)
@@ -444,7 +464,7 @@
         if (readOffset(parts[next], p.offsetSeconds))
             p.hasOffset = true;
         else
-            p.hasZoneName = true;
+            p.zoneName = parts[next];
         ++next;
     }
     if (next != parts.size() || (kind != DateKind::Date && !hasTime))
@@ -458,10 +478,11 @@
     // the session's zone is not needed for this.
     if (p.hasOffset)
         return QDateTime(date, p.time, QTimeZone::utc()).addSecs(-p.offsetSeconds).toLocalTime();
-    // A zone's abbreviation: the wall-clock time of the session's zone.
+    // A zone's abbreviation: the wall-clock time of the session's zone, where the abbreviation
+    // tells the two passes of a repeated hour apart.
     if (!sessionZone_.isValid())
         return {};
-    return QDateTime(date, p.time, sessionZone_).toLocalTime();
+    return zonedDateTime(date, p.time, sessionZone_, p.zoneName).toLocalTime();
 }
 
 } // namespace visits::db::postgres::detail
